SampleAnimation repeats the whole keyframe search for each bone of each frame, although a frame falls between the same two keyframes, at the same parameter, whichever bone is asked for. With every frame sampled, that is the bulk of the lookups. The rules around it are also written out several times: when one sample is enough, and which times count as base frames. The frame list and BaseSampleCount can therefore drift apart. Please restructure the sampling so that a frame's keyframes are found once per frame there and each rule exists once. Frames, counts and poses must stay exactly as they are.

SampleAnimation has two nested loops, frames outside and bones inside, and its innermost statement calls SamplePose. SamplePose checks for empty keys, checks the single-sample condition and then hands over to PlaybackPose. PlaybackPose checks the number of keys, runs IntervalAt, reads two rotations, computes IntervalParameter and slerps. Of those steps, only reading the rotations and the slerp depend on the bone.

Take an animation with keyframes from time 0 to time 600, a skeleton of 50 bones and everyFrame set. The base frames are 0 to 600, so there are 601 of them. If no extra samples are needed, the present loop does 601 × 50 = 30050 interval lookups and as many divisions. 601 of each would do, because all 50 bones of a row get the same answer. The export benchmark calls SampleAnimation with everyFrame true, so this is a path that the program already cares about.

The second weakness is repetition of the rules. The test for keys.size() < 2 or a last time at or below 0 stands in BaseFrames, BaseSampleCount, SampleFrames and SamplePose, in slightly different spellings. The set of base frames is also stated twice: BaseFrames pushes the times, and BaseSampleCount counts them with its own loop over k.time > 0. The exporter uses the count to estimate samples, so a later change to only one of the two would make that estimate wrong without any compile error.

The missing piece is a value that says where a frame falls, independent of any bone. I introduce a small struct, FrameBlend, with the two keyframe indices from and to and the float parameter t. One function produces it for playback, one produces it for samples, and BlendPose turns it into the rotation of one bone. SampleAnimation then asks for the blend in the outer loop and calls only BlendPose in the inner one.

I need two producers because SamplePose and PlaybackPose differ on purpose. With keyframes at -20 and -10, SamplePose returns the last keyframe's pose for any frame. PlaybackPose at time 0 uses interval 0 with the parameter (0 + 20) / 10 = 2, so it extrapolates past the second keyframe. SampleBlend keeps the first behaviour by giving index 1 for both from and to, and PlaybackBlend keeps the second by giving 0, 1 and 2.0f. Merging them would change what one of the two functions returns.

A held keyframe is expressed as from equal to to. BlendPose returns the rotation of keys[from] directly in that case and does not slerp a rotation with itself. That matters for exactness: today both the single-keyframe case and the case without keyframes after 0 return the stored rotation untouched, and slerp arithmetic could alter its last bits or disturb a rotation that is not of unit length.

For ordinary frames the numbers have to match bit for bit as well. With keyframes at 10, 20 and 40, frame 30 lies in interval 1 and gets the parameter (30 - 20) / 20 = 0.5. Today PlaybackPose works this out anew for each bone. With the new code the blend is 1, 2 and 0.5f, computed once, and BlendPose applies the same dot test, the same negation of c and the same D3DXQuaternionSlerp call with the same arguments. Frame 5 likewise keeps its parameter of -0.5 in interval 0, so the extrapolation before the first keyframe is unaffected.

For the repeated condition I use one predicate, HasOneSample, which needs at least one keyframe because it would return true for empty keys as well, although they give no sample. BaseSampleCount and SampleFrames return early for empty keys before they reach it. SamplePose checks keys.empty() before it asks for a blend. SampleAnimation only asks for one when out.frames has an element, and SampleFrames returns no frames for an animation without keyframes.

For the base frames I let BaseSampleCount be the authority and make BaseFrames fill exactly that many entries. The header declares BaseSampleCount, so a helper further up in the file can call it. With everyFrame the entries are 0, 1, 2 and so on up to the count. Otherwise they are 0 followed by the times of the keyframes after 0. The opposite direction, counting by building the list, would be simpler, but BaseSampleCount exists to judge the size of an export before the samples are computed, so it must not allocate them.

Without everyFrame, the count becomes the distance from the first keyframe after time 0 to the end, plus one. This relies on the keyframes being in strictly ascending time, which Animation guarantees. For keyframes at -5, 0, 10 and 20, the present loop starts at 1 and counts 10 and 20, giving 3. The new expression finds the keyframe at 10, gets a distance of 2 and also gives 3. BaseFrames then yields 0, 10 and 20, as it does now.

A single keyframe at time 12 with everyFrame set is the case most easily broken by such a merge. BaseSampleCount returns 1 before it looks at everyFrame, so BaseFrames pushes only frame 0 and not thirteen frames. The pose of that frame is the stored rotation of the keyframe at 12. Both results are the same as today.

I considered passing the interval index into PlaybackPose, or remembering the last lookup between calls. The first changes a signature that the header declares. The second puts hidden state into functions that depend only on their arguments. A plain value held in the outer loop needs neither. GltfAsset.cpp calls SamplePose for one bone at a time, so it still pays for a lookup on each call, and its results do not change.

I leave the extra frames in SampleFrames alone apart from its call to BaseFrames and its early return. Its interval lookup there is per gap and not per bone, so it does not have this problem. The comment at the top of the file has to change, because it credits SamplePose and PlaybackPose with the interval lookup, which moves into the blend functions.

A test should compare every entry of SampleAnimation's poses with SamplePose for the same bone and frame, using exact equality. It should cover a first keyframe after 0, a single keyframe, and keyframes that all lie at or before 0. A second check should compare BaseSampleCount with the number of frames for small arcs, where no extra samples arise, with and without everyFrame. Using more than one bone matters, because a blend wrongly tied to one bone would go unnoticed with a single bone.

@@ -2,8 +2,8 @@
  * Turns keyframed bone rotations into samples for glTF. BaseFrames picks time 0 plus the keyframe
  * times, or every whole frame, and BaseSampleCount counts the same frames without building them.
  * SampleFrames adds evenly spaced frames wherever KeyArc's widest bone arc over a stretch exceeds
- * kMaxSampleArc. SamplePose and PlaybackPose then evaluate each bone at each frame, using the same
- * interval lookup and parameter as playback.
+ * kMaxSampleArc. SampleBlend and PlaybackBlend pick the keyframes and the parameter of a frame, the
+ * same for every bone and found as playback finds them, and BlendPose evaluates one bone from them.
  */
 #include "gltf/GltfAnimationSampling.h"
 
@@ -18,6 +18,17 @@
 D3DXQUATERNION KeyRotation(const Animation& animation, const Keyframe& key, int32_t b) {
   const auto i = static_cast<std::size_t>(b);
   return b < animation.boneCount && i < key.rotations.size() ? key.rotations[i] : D3DXQUATERNION();
+}
+
+// True when one sample shows the whole animation: it has one keyframe, or none after time 0.
+// Needs at least one keyframe.
+bool HasOneSample(const std::vector<Keyframe>& keys) {
+  return keys.size() < 2 || keys.back().time <= 0;
+}
+
+// The first keyframe that gets a sample at its own time; time 0 is always sampled anyway.
+std::vector<Keyframe>::const_iterator FirstKeyAfterZero(const std::vector<Keyframe>& keys) {
+  return std::find_if(keys.begin(), keys.end(), [](const Keyframe& k) { return k.time > 0; });
 }
 
 // The interval playback uses at time t: the last keyframe at or before t,
@@ -42,6 +53,40 @@
   return static_cast<float>(elapsed / span);
 }
 
+// Where a frame falls among the keyframes, the same for every bone: at parameter t on the way from
+// keys[from] to keys[to], or on keys[from] itself when both are the same keyframe.
+struct FrameBlend {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  float t = 0.0f;
+};
+
+// The blend playback shows at time t. Needs at least one keyframe.
+FrameBlend PlaybackBlend(const std::vector<Keyframe>& keys, double t) {
+  if (keys.size() < 2) return {};
+  const std::size_t j = IntervalAt(keys, t);
+  return {j, j + 1, IntervalParameter(keys, j, t)};
+}
+
+// The blend of the sample at frame. Needs at least one keyframe.
+FrameBlend SampleBlend(const std::vector<Keyframe>& keys, double frame) {
+  // With one keyframe, or none after time 0, every frame shows the last keyframe's pose.
+  if (HasOneSample(keys)) return {keys.size() - 1, keys.size() - 1, 0.0f};
+  return PlaybackBlend(keys, frame);
+}
+
+// The pose of bone b at a blend of animation's keyframes.
+D3DXQUATERNION BlendPose(const Animation& animation, const FrameBlend& blend, int32_t b) {
+  const D3DXQUATERNION a = KeyRotation(animation, animation.keys()[blend.from], b);
+  if (blend.from == blend.to) return a;
+  D3DXQUATERNION c = KeyRotation(animation, animation.keys()[blend.to], b);
+  // Negating c gives the same rotation but makes the slerp take the shorter way round.
+  if (D3DXQuaternionDot(&a, &c) < 0.0f) c = -c;
+  D3DXQUATERNION pose;
+  D3DXQuaternionSlerp(&pose, &a, &c, blend.t);
+  return pose;
+}
+
 // Angle on the unit sphere between the two keyframes' rotations of bone b
 // after playback's sign flip.
 double KeyArc(const Animation& animation, std::size_t j, int32_t b) {
@@ -57,21 +102,19 @@
   return std::acos(std::min(1.0, std::fabs(dot)));
 }
 
-std::vector<double> BaseFrames(const std::vector<Keyframe>& keys, bool everyFrame) {
+// The frames before any extra ones, exactly BaseSampleCount of them: frame 0, then every whole
+// frame or every keyframe time after 0. Needs at least one keyframe.
+std::vector<double> BaseFrames(const Animation& animation, bool everyFrame) {
+  const auto count = static_cast<std::size_t>(BaseSampleCount(animation, everyFrame));
   std::vector<double> frames;
-  const int64_t last = keys.back().time;
-  if (keys.size() < 2 || last <= 0) {
-    frames.push_back(0.0);
-    return frames;
-  }
+  frames.reserve(count);
   if (everyFrame) {
-    frames.reserve(static_cast<std::size_t>(last) + 1);
-    for (int64_t t = 0; t <= last; ++t) frames.push_back(static_cast<double>(t));
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(static_cast<double>(i));
     return frames;
   }
   frames.push_back(0.0);
-  for (const Keyframe& k : keys) {
-    if (k.time > 0) frames.push_back(static_cast<double>(k.time));
+  for (auto k = FirstKeyAfterZero(animation.keys()); frames.size() < count; ++k) {
+    frames.push_back(static_cast<double>(k->time));
   }
   return frames;
 }
@@ -81,32 +124,21 @@
 uint64_t BaseSampleCount(const Animation& animation, bool everyFrame) {
   const std::vector<Keyframe>& keys = animation.keys();
   if (keys.empty()) return 0;
-  const int64_t last = keys.back().time;
-  if (keys.size() < 2 || last <= 0) return 1;
-  if (everyFrame) return static_cast<uint64_t>(last) + 1;
-  uint64_t count = 1;
-  for (const Keyframe& k : keys) count += k.time > 0 ? 1 : 0;
-  return count;
+  if (HasOneSample(keys)) return 1;
+  if (everyFrame) return static_cast<uint64_t>(keys.back().time) + 1;
+  return static_cast<uint64_t>(keys.end() - FirstKeyAfterZero(keys)) + 1;
 }
 
 D3DXQUATERNION PlaybackPose(const Animation& animation, int32_t b, double t) {
   const std::vector<Keyframe>& keys = animation.keys();
-  if (keys.size() < 2) return keys.empty() ? D3DXQUATERNION() : KeyRotation(animation, keys.front(), b);
-  const std::size_t j = IntervalAt(keys, t);
-  const D3DXQUATERNION a = KeyRotation(animation, keys[j], b);
-  D3DXQUATERNION c = KeyRotation(animation, keys[j + 1], b);
-  // Negating c gives the same rotation but makes the slerp take the shorter way round.
-  if (D3DXQuaternionDot(&a, &c) < 0.0f) c = -c;
-  D3DXQUATERNION pose;
-  D3DXQuaternionSlerp(&pose, &a, &c, IntervalParameter(keys, j, t));
-  return pose;
+  return keys.empty() ? D3DXQUATERNION() : BlendPose(animation, PlaybackBlend(keys, t), b);
 }
 
 std::vector<double> SampleFrames(const Animation& animation, int32_t boneCount, bool everyFrame) {
   const std::vector<Keyframe>& keys = animation.keys();
   if (keys.empty()) return {};
-  const std::vector<double> base = BaseFrames(keys, everyFrame);
-  if (keys.size() < 2 || keys.back().time <= 0) return base;
+  const std::vector<double> base = BaseFrames(animation, everyFrame);
+  if (HasOneSample(keys)) return base;
   // The widest arc of every interval over all bones.
   std::vector<double> widest(keys.size() - 1, 0.0);
   for (std::size_t j = 0; j + 1 < keys.size(); ++j) {
@@ -136,10 +168,7 @@
 
 D3DXQUATERNION SamplePose(const Animation& animation, int32_t b, double frame) {
   const std::vector<Keyframe>& keys = animation.keys();
-  if (keys.empty()) return D3DXQUATERNION();
-  // With one keyframe, or none after time 0, every frame shows the last keyframe's pose.
-  if (keys.size() < 2 || keys.back().time <= 0) return KeyRotation(animation, keys.back(), b);
-  return PlaybackPose(animation, b, frame);
+  return keys.empty() ? D3DXQUATERNION() : BlendPose(animation, SampleBlend(keys, frame), b);
 }
 
 SampledAnimation SampleAnimation(const Animation& animation, int32_t boneCount, bool everyFrame) {
@@ -149,8 +178,10 @@
   const auto bones = static_cast<std::size_t>(std::max(boneCount, 0));
   out.poses.resize(out.frames.size() * bones);
   for (std::size_t s = 0; s < out.frames.size(); ++s) {
+    // One blend serves every bone of the frame. A frame exists only if there is a keyframe.
+    const FrameBlend blend = SampleBlend(animation.keys(), out.frames[s]);
     for (std::size_t b = 0; b < bones; ++b) {
-      out.poses[s * bones + b] = SamplePose(animation, static_cast<int32_t>(b), out.frames[s]);
+      out.poses[s * bones + b] = BlendPose(animation, blend, static_cast<int32_t>(b));
     }
   }
   return out;
